The start-up note about an ignored STRANDMILL_HISTORY_LIMIT_MB value always says that the value "is not a whole number of megabytes". That is false for a value such as -5, which is refused because it is negative, and for a long run of digits, which is refused because it is too large. In those two cases the user is sent looking for a typing mistake that isn't there. The note should give the real reason for each of them. Text that really isn't a whole number should keep today's wording, and the note should still end with the budget in force.

IgnoredEnvironment builds a single sentence from the variable's name, the text it held and the budget in force. The claim "is not a whole number of megabytes" is a fixed part of the literal, so it appears whatever aText contains. The function never examines aText; it only quotes it.

That claim is narrower than the set of texts that can reach the note. HistoryLimit::ParseMegabytes refuses negative numbers, fractions, units and overflow. Fractions and units fit the sentence well enough, but the other two do not. The main window passes the refused text and the resolved byte count straight to IgnoredEnvironment, so nothing between the parser and the status bar corrects the claim.

Take a budget of 500 MB. With the text "-5", the present lines give STRANDMILL_HISTORY_LIMIT_MB="-5" is not a whole number of megabytes and is ignored; the history budget is 500.0 MB. Minus five is a whole number, so the reader is told something untrue. The new sentence says that "-5" is a negative number of megabytes and is ignored, with the same ending. With "99999999999999", the present note makes the same false claim, while the new one says that it is too large a number of megabytes.

The parser returns an empty optional without a reason, and THistoryLimit keeps only the refused text. Carrying a reason through them would mean changing declarations that other code relies on, for the sake of one sentence. The text itself is enough to recover the reason, because a plain run of digits is refused only when it overflows. I therefore classify the text here, in a local helper next to SourceName, which already supplies wording for the Memory note in the same way.

I don't want to find the overflow by converting the text to a number. "99999999999999" fits in a qint64 as a count of megabytes and overflows only once it is multiplied into bytes, so a successful conversion would prove nothing. Comparing against a bound would repeat the parser's arithmetic in a second place, where the two could drift apart. Looking at the characters avoids both problems: digits alone mean too large, and a minus sign before digits means negative. Surrounding spaces are trimmed for this test because the parser accepts " 64 ", but the note still quotes the text exactly as it was set.

A few inputs need care. An empty text or a lone minus sign has no digits and must not be called negative or too large, so both keep the general wording. "-0" is not a negative amount, so if the parser refuses it, it also keeps the general wording. I count only the digits 0 to 9, because a digit from another script says nothing about size as far as the parser is concerned. "-5 MB" and "-1.5" also stay with the general wording, which is true of both, since neither is a plain whole number.

The reason becomes one more marker in the sentence, and the budget moves to the fourth. All four values still go through one multi-argument arg call, which matters because aText comes from the user: a value such as "50%1" must appear as typed and not be filled in. The existing comment explains that property and stays true, so I only add a sentence about where the reason comes from. The helper needs std::all_of, hence the include of algorithm.

Tests should compare whole strings. "lots", "12.5" and the empty text should give exactly today's sentence, which guards the wording that was already right. "-5" and " -5 " should give the negative wording, the second with its spaces still inside the quotes, and "99999999999999" should give the too-large wording. "-0" and "-" belong with the unchanged cases. One text containing a percent marker is also worth checking, to show that the extra value has not broken the single pass.

@@ -2,6 +2,8 @@
 #include "mainwindow/historynotes.h"
 
 #include "documents/tabstatesunit.h"
+
+#include <algorithm>
 
 namespace HistoryNotes {
 namespace {
@@ -18,6 +20,31 @@
     return QString::fromLatin1(HistoryLimit::kEnvironmentVariable);
   }
   return QString();
+}
+
+// Whether aText holds nothing but the digits 0 to 9; digits of other scripts do not count. An
+// empty text passes.
+bool OnlyDigits(QStringView aText) {
+  return std::all_of(aText.begin(), aText.end(), [](QChar aChar) {
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+  });
+}
+
+// Says why aText, which HistoryLimit::ParseMegabytes refused, is no budget. Plain digits are
+// refused only when they overflow, so no number has to be computed here: "-5" is negative,
+// "99999999999999" is too large, and "lots", "12.5" or "64 MB" is not a whole number. Spaces
+// around the text do not matter, as they do not to the parser.
+QString RefusalOf(const QString &aText) {
+  const QStringView text = QStringView(aText).trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QStringView digits = negative ? text.mid(1) : text;
+  // Also true when there is no digit at all. Neither "-0" nor "-" is a negative amount.
+  const bool nothingButZeros = digits.count(QLatin1Char('0')) == digits.size();
+  if (nothingButZeros || !OnlyDigits(digits))
+    return QStringLiteral("is not a whole number of megabytes");
+  if (negative)
+    return QStringLiteral("is a negative number of megabytes");
+  return QStringLiteral("is too large a number of megabytes");
 }
 
 } // namespace
@@ -72,11 +99,11 @@
 
 // Both the multi-argument arg call here and the one at the end of Memory fill their markers in a
 // single pass. A percent sign in the user's text, or in a formatted figure, is therefore never
-// taken as a marker.
+// taken as a marker. The text is quoted exactly as it was set; RefusalOf gives the reason it is
+// ignored.
 QString IgnoredEnvironment(const QString &aText, qint64 aLimit) {
-  return QStringLiteral("%1=\"%2\" is not a whole number of megabytes and is ignored; the history "
-                        "budget is %3.")
-      .arg(QString::fromLatin1(HistoryLimit::kEnvironmentVariable), aText,
+  return QStringLiteral("%1=\"%2\" %3 and is ignored; the history budget is %4.")
+      .arg(QString::fromLatin1(HistoryLimit::kEnvironmentVariable), aText, RefusalOf(aText),
            HistoryLimit::FormatMegabytes(aLimit));
 }
 
